The result list prints the sliding and overturning factors of each plane's totals row, and P1', P2' and qa of each bearing surface. It does not say which of them miss the required value. With many planes on a sheet the reader has to compare every figure by eye, and a short one is easily overlooked. Please mark the factors below the required ones and the bearing surfaces whose larger pressure exceeds qa. A sheet with marks should also explain the mark and show, per kind of check, how many miss and the worst one. Sheets where everything is met must stay as they are.

The sheet already holds both sides of the comparisons an engineer makes with it. The header prints the required factors from `sf_req`, chosen by `wav`, and the totals row of each plane prints `k.fs[i]` and `k.fo[i]` under them. `kk_surf` prints `p1`, `p2` and `qa` of a bearing surface on neighbouring rows. The present lines only format these numbers and never compare them, so a plane that fails looks exactly like one that passes.

That matters because the list can be long. `jkn.h` allows up to 15 planes and 5 ground sections, and `kek_rec` has 16 slots, each of which may get its own sheet. Finding the one factor under the limit means reading two columns on every sheet and remembering which required value belongs to the load case. The program has everything it needs to do this itself.

The change therefore has two parts. Each figure that misses its limit gets a mark where it stands, and a sheet with at least one mark gets a short block at the top. The block explains the mark and gives, per kind of check, the count and the worst case. The mark alone would still leave the reader scanning the sheet, while the block alone would not show which cells are meant.

For the factors I put an asterisk in the first character of the cell. The present format is `%*.3f` with width 7, so an ordinary factor has blanks in front. An asterisk followed by `%6.3f` keeps the text at seven characters for values from -9.999 to 99.999, and the digits stay aligned with the unmarked rows. A strongly negative factor such as -12.345 makes the text eight characters long, but the asterisk still comes first and no digit is lost.

As an example, take a wave case with a required sliding factor of 1.200 and a plane with `k.fs[i]` equal to 1.050. Today the cell reads 1.050 after two blanks, just as 1.350 would. With the change it reads an asterisk, one blank and 1.050. A plane at 1.350 takes the other branch of `kk_fac` and is formatted with `%7.3f`, which gives the same text as now.

For a bearing surface I compare the larger of `p1` and `p2` with `qa`, since either end of the pressure may be the higher one. `kek.h` describes the `qa` fields as allowable bearing capacities, so exceeding them is the failure. The row with P1' and P2' begins with four blanks, and the first of them becomes a `%c` that is either an asterisk or a blank. With `p1` at 620, `p2` at 180 and `qa` at 600 the row gets the asterisk. With `qa` at 650 it is character for character what it is today.

The block needs the results of all planes and surfaces, so something has to collect them while the rows are drawn. I follow the pattern that `kk_ymax` already sets, a value of the current sheet that the drawing functions update and `kk_drw` resets. `kk_ng` holds three records, for sliding, overturning and bearing, and `kk_miss` updates one of them. Looping over the record a second time in `kk_drw` would repeat the comparisons, and for bearing also the choice of surfaces, which should stay in one place.

The worst case is the one that misses by the largest amount, so `kk_miss` takes that amount as `d`: the required factor minus the factor, or the pressure minus `qa`. A ratio would be the other natural measure, but it divides by the limit, and a `qa` of zero would then need special treatment. Within one sheet the required factor is the same for all planes, so for sliding and overturning both measures pick the same plane anyway.

A value exactly equal to its limit counts as met, because `kk_miss` asks for `d` greater than zero. I compare the unrounded values, so a factor of 1.1996 against 1.200 is marked although it prints as 1.200. That can look odd, but rounding first would let a real shortfall pass silently, which is worse in a safety check. If a required factor is zero, no factor from zero upward is marked.

The block goes to the top of the sheet, starting at the left edge of column 6, to the right of the wave conditions. That area is probably empty on all sheets, because the tide and wave texts are short and start further left, but I want to confirm it on a drawn sheet. With sliding factors 1.350, 1.180 and 1.050 against 1.200, and the last plane at -4.500, the sliding row gives 2箇所, -4.500m and 1.050<1.200. A kind without a miss gets no row, and a sheet without any gets no block.

The position also keeps the sheet height unchanged. `kk_txt` and `kk_ln` raise `kk_ymax`, and the head line announces that value. The block has at most four rows from the top, while `kk_head` is given `row_y(nknt * rp)`, which lies at least five rows below the top line of the table. Listing the misses below the bearing section instead would make the sheet grow with the result, and a sheet near the full height could change its size because of a failed check.

The required factor is now needed in two places, the header and the judgement. I put the choice between the wave and seismic column into `kk_req` and let both use it, so the value a plane is judged by cannot drift away from the one printed above it. `kk_plane` has to know the load case for this and takes `wav` from `kk_drw`. The provisional backfill row keeps its present text, because whether the same required factors apply to it still has to be checked with someone who knows the rules.

For callers, the interface stays the same: `kekka_lst()` takes no argument, and the driver and the tests call it that way. What they can notice is different sheet content when a check is missed. An expected sheet in an existing test would differ if its data contain a shortfall, so I have to look at that data first. The marks and the block are formatted through `rp_str`, so these numbers still pass the check for values that are not finite.

New tests should pin down four things. A sheet with everything met has no asterisk and no block. A factor just below its limit is marked and one equal to it is not, for a wave slot and a seismic slot with different required values. A surface is marked when only `p2` exceeds `qa`. Finally, a failing slot followed by a passing one must leave the second sheet clean, which proves that `kk_ng` is reset, and the announced height must not depend on the marks.

@@ -31,6 +31,36 @@
 int row_y(int n) { return m + (n + 5) * rh; }
 
 int kk_ymax; /* lowest point drawn on the current sheet: the head line announces it */
+
+/* the checks of the current sheet that miss their limit, per kind: 0 sliding and
+   1 overturning against the required factors, 2 the larger pressure on a bearing
+   surface against qa */
+struct kk_ng_t {
+  int n;         /* how many miss it */
+  double d;      /* the largest amount missed by, and of that check: */
+  double v, lim; /* its value and its limit */
+  double lv;     /* the level of its plane or surface */
+};
+kk_ng_t kk_ng[3];
+
+/* takes down a check of kind c that misses its limit by d; false when it is met (d <= 0) */
+bool kk_miss(int c, double d, double v, double lim, double lv)
+{
+  if (!(d > 0))
+    return false;
+  kk_ng_t &g = kk_ng[c];
+  if (g.n == 0 || d > g.d) {
+    g.d = d;
+    g.v = v;
+    g.lim = lim;
+    g.lv = lv;
+  }
+  ++g.n;
+  return true;
+}
+
+/* the required factor of the load case: c 0 sliding, 1 overturning */
+double kk_req(int c, bool wav) { return sf_req[c][wav ? 0 : 1]; }
 
 void kk_txt(FILE *fp, int x, int y, const std::string &s)
 {
@@ -71,7 +101,7 @@
       else if (c < 9)
         s = "  kN･m/m  ";
       else /* the required factors of the slot's load case */
-        s = rp_str("%7.3f", sf_req[c - 9][wav ? 0 : 1]);
+        s = rp_str("%7.3f", kk_req(c - 9, wav));
       kk_txt(fp, cx[c] + 10, m + (u + 1) * rh - 5, s);
     }
   kk_ln(fp, 0, h3, xr, h3);
@@ -119,8 +149,19 @@
   kk_ln(fp, cx[10], y, cx[10], y - rh);
 }
 
-/* the rows of plane i: heading, forces, moments, totals and the provisional backfill */
-void kk_plane(FILE *fp, const kek_rec_t &k, int i, int rp)
+/* the factor f of the plane at level lv (c 0 sliding, 1 overturning) as its cell
+   shows it: seven characters, the first a mark when f is below the required one */
+std::string kk_fac(int c, double f, bool wav, double lv)
+{
+  double req = kk_req(c, wav);
+  if (kk_miss(c, req - f, f, req, lv))
+    return "*" + rp_str("%6.3f", f);
+  return rp_str("%7.3f", f);
+}
+
+/* the rows of plane i: heading, forces, moments, totals and the provisional backfill;
+   the factors of the totals row are held against the required ones */
+void kk_plane(FILE *fp, const kek_rec_t &k, int i, int rp, bool wav)
 {
   int n = i * rp;
   int y = row_y(n + 2);
@@ -145,7 +186,8 @@
   kk_txt(fp, 10, y - 5,
          rp_str("  ΣＶ=%1.3f   ΣＨ=%1.3f   ΣＭV=%1.3f   ΣＭH=%1.3f   μ=%4.2f", k.sv[i], k.sh[i], k.smv[i],
                 k.smh[i], k.mu[i]));
-  kk_facs(fp, y, rp_str("%*.3f", 7, k.fs[i]), rp_str("%*.3f", 7, k.fo[i]));
+  double lv = knt[i].pz[0];
+  kk_facs(fp, y, kk_fac(0, k.fs[i], wav, lv), kk_fac(1, k.fo[i], wav, lv));
 
   if (k.znt_on[i] != 1)
     return;
@@ -158,11 +200,14 @@
   kk_facs(fp, y, rp_str("%*.3f", 7, k.fs2[i]), zan2 ? rp_str("%*.3f", 7, k.fo2[i]) : std::string("  -----"));
 }
 
-/* one bearing surface: its heading with the level, then b', P1'/P2' and qa */
+/* one bearing surface: its heading with the level, then b', P1'/P2' and qa;
+   the row of P1'/P2' is marked when the larger of them exceeds qa */
 void kk_surf(FILE *fp, int &y, const char *nm, double lv, double b, double p1, double p2, double qa)
 {
+  double p = std::max(p1, p2);
+  char mk = kk_miss(2, p - qa, p, qa, lv) ? '*' : ' ';
   const std::string t[4] = {rp_str("   %s(%+7.3fm)", nm, lv), rp_str("     b' =%8.3f (m)", b),
-                            rp_str("    P1' =%8.3f (kN/m\\U2)   P2' =%8.3f(kN/m\\U2)", p1, p2),
+                            rp_str("%c   P1' =%8.3f (kN/m\\U2)   P2' =%8.3f(kN/m\\U2)", mk, p1, p2),
                             rp_str("     qa =%8.3f (kN/m\\U2)", qa)};
   for (const std::string &s : t) {
     y += rh;
@@ -208,6 +253,26 @@
   }
 }
 
+/* right of the wave conditions, on a sheet with marks alone: what the mark means, then
+   per kind how many checks miss, the level of the worst and its value against the limit */
+void kk_short(FILE *fp)
+{
+  static const char *const ck[3] = {"滑動", "転倒", "支持力"};
+  if (kk_ng[0].n + kk_ng[1].n + kk_ng[2].n == 0)
+    return;
+  const int xs = cx[6] + 10;
+  int y = rh;
+  kk_txt(fp, xs, y - 5, " *印：所要値を満たさない");
+  for (int c = 0; c < 3; ++c) {
+    const kk_ng_t &g = kk_ng[c];
+    if (g.n == 0)
+      continue;
+    y += rh;
+    kk_txt(fp, xs, y - 5,
+           rp_str("  %s %2d箇所 %+1.3fm %1.3f%c%1.3f", ck[c], g.n, g.lv, g.v, c == 2 ? '>' : '<', g.lim));
+  }
+}
+
 void kk_drw(const char *nm, int j)
 {
   static const char *const ks[4] = {"波圧時　波の山が作用", "波圧時　波の谷が作用", "地震時　港外側から作用",
@@ -227,6 +292,8 @@
     err_endf("メモリー(%s)が確保できません", nm);
   out_reg(fp, nm, false); /* its numbers are bound for the sheet */
   kk_ymax = 0;
+  for (kk_ng_t &g : kk_ng)
+    g = kk_ng_t();
   kk_head(fp, wav, row_y(nknt * rp));
   kk_tide(fp);
   if (wav)
@@ -237,8 +304,9 @@
   kk_txt(fp, 10, m - cs / 2, rp_str(" 検討潮位：%s  %s", jkn_tnm(j / 4), ks[j % 4]));
   kk_txt(fp, cx[10] - 3 * cs / 2, m + 2 * cs + 35, "安全率");
   for (int i = 0; i < nknt; ++i)
-    kk_plane(fp, k, i, rp);
+    kk_plane(fp, k, i, rp, wav);
   kk_base(fp, k, rp);
+  kk_short(fp); /* after the planes and surfaces: they take down what misses */
   out_close(fp); /* a row that could not be had would be missing from the sheet */
 
   /* a full sheet unless the rows of many planes and sections run past it */
